A headless run always starts its clock at 20:00:00 on 31 October 1996. Repeatable runs need a fixed start, but a batch run cannot check how a program behaves at another date or hour, or with the random numbers another clock would seed. Let the environment variable PC_START_TIME set a headless run's starting date and time, written like 2000-02-29T23:59:58, for years 1980 to 2099. An unreadable or impossible value must end the run with the bad-option status. When it is unset or empty, the start stays as now. Live runs keep the real clock. Mention the variable in --help.

Today the clock of a run has two possible starts. RunDosProgram sets setup.start_time to kHeadlessStart when headless is true and to LocalNow() otherwise. kHeadlessStart is a compile-time constant, 1996-10-31 20:00:00.00, so whoever launches a headless run has no say in the date or hour the program sees.

The constant exists for a good reason: a headless run must not depend on when it ran. That rules out reading the host clock, but it does not require that only one moment ever be available. A start given explicitly is just as repeatable as a built-in one, because the same value gives the same clock every time. What is missing is a way to give it. The need is real, because Randomize takes its seed from the hours, minutes, seconds and hundredths of the DOS clock. With a fixed start, a program that calls it at the same virtual moment draws the same numbers in every headless run, and a date-dependent screen is only ever seen in October 1996.

A command-line option would be the obvious form, but the platform options are a struct and a parser that belong to another part of the program, and this change should stay with the code that starts a run. An environment variable fits that boundary and suits batch use, since one setting can cover a series of runs. Deriving the start from the script or from a file's timestamp would be too indirect. I take the name PC_START_TIME and give it one spelling, YYYY-MM-DDTHH:MM:SS, which needs no quoting in a shell.

The parser should be strict. Something like sscanf would accept leading blanks, signs and short fields, and trailing text would need a separate check. Instead I compare the text with a pattern of the same length: where the pattern has a 0, the text must have a digit, and everywhere else the characters must match exactly. After that the numbers can be read from fixed positions without any further error path.

Shape alone is not enough, because 1999-02-29 has the right shape and is no date. std::chrono::year_month_day already knows month lengths and leap years, so its ok() does that part and I avoid a table of days. The year is limited to 1980 through 2099, the range in which a DOS clock can be set. Hours stop at 23, and minutes and seconds at 59, which also means no leap second. Hundredths stay at the 0 that DateTime gives them by default, the same as in kHeadlessStart.

Two values show the difference. With PC_START_TIME=2000-02-29T23:59:58, the present code ignores the variable and starts at 20:00:00 on 31 October 1996. The new code starts at 23:59:58 on 29 February 2000, two seconds before midnight, which makes a date rollover easy to reach in a short script. With PC_START_TIME=1999-02-29T12:00:00, the present code again starts in 1996. The new code finds that the date does not exist and returns through Fail with kStatusBadOption, which is 254, and a message that repeats the value, the expected form and the years.

I prefer refusing to falling back on the default. A typing error that silently produced a 1996 clock would let a batch run pass while testing something else. An unset variable and an empty one both mean no choice was made, so both keep kHeadlessStart. That way every existing run that does not set the variable gets the clock it gets now.

Live runs ignore the variable altogether, even when its value is malformed. A person at the window or the terminal expects the real time, and a variable left exported in a shell should not stop them from starting a program. The value is therefore only examined when headless is true, at the point where start_time is chosen. At that point the machine has not been built, so a refusal happens before the program runs. The stop_signals watch may already stand by then, but it is a local object and puts the old handlers back when the function returns.

People also need to find the variable, so --help gets a short Environment section after the platform options. It uses the same name and form constants as the error message, so the two texts cannot drift apart. This assumes that the text from PlatformOptionsHelp() ends with a newline, which it probably does, since the present printf adds none after it. The comments on kHeadlessStart and on the start_time assignment should also say that another start can be given.

A test should pin down that a valid value reaches GetDateTime() in a headless run, and that an unset or empty variable still gives 1996-10-31 20:00:00. It should check that 2000-02-29 is accepted and 1999-02-29 refused, along with the years 1979 and 2100, hour 24, a space in place of the T, and trailing characters. The refused values should all return 254 without the program's main function being called.

@@ -1,6 +1,7 @@
 #include "platform/entry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,8 +30,11 @@
 namespace pc {
 namespace {
 
-// Headless runs start on this date and time, so that nothing depends on when they ran.
+// Headless runs start on this date and time, or on the one the environment variable below gives,
+// so that nothing depends on when they ran.
 constexpr DateTime kHeadlessStart = {1996, 10, 31, 20, 0, 0, 0};
+constexpr const char* kStartTimeVariable = "PC_START_TIME";
+constexpr const char* kStartTimeForm = "YYYY-MM-DDTHH:MM:SS";
 
 // Host text (UTF-8) as the CP437 bytes DOS would have been given; '?' where CP437 has no glyph.
 std::string ToCp437(std::string_view text) {
@@ -46,6 +50,36 @@
 int Fail(const ProgramInfo& info, const std::string& message) {
   std::fprintf(stderr, "%s: %s (see --help)\n", info.name, message.c_str());
   return kStatusBadOption;
+}
+
+// The date and time text gives in the form of kStartTimeForm; nothing when it has another form or
+// names a moment a DOS clock cannot be set to (the years go from 1980 to 2099).
+std::optional<DateTime> ParseStartTime(std::string_view text) {
+  constexpr std::string_view kPattern = "0000-00-00T00:00:00";  // 0: any digit
+  if (text.size() != kPattern.size()) return std::nullopt;
+  for (size_t i = 0; i < kPattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return std::nullopt;
+  }
+  auto number = [text](size_t at, size_t digits) {
+    unsigned value = 0;
+    for (const char ch : text.substr(at, digits)) value = value * 10 + static_cast<unsigned>(ch - '0');
+    return value;
+  };
+  const unsigned year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  if (year < 1980 || year > 2099 || !date.ok()) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  DateTime t;
+  t.year = static_cast<uint16_t>(year);
+  t.month = static_cast<uint8_t>(month);
+  t.day = static_cast<uint8_t>(day);
+  t.hour = static_cast<uint8_t>(hour);
+  t.minute = static_cast<uint8_t>(minute);
+  t.second = static_cast<uint8_t>(second);
+  return t;
 }
 
 // The wall clock's local date and time, where a live run's clock starts.
@@ -198,6 +232,8 @@
     std::printf("%s - %s\nUsage: %s [platform options] %s\n\n%s%s%s", info.name, info.description,
                 info.name, info.usage, info.options_help ? info.options_help : "",
                 info.options_help ? "\n" : "", PlatformOptionsHelp());
+    std::printf("\nEnvironment:\n  %s=%s  the clock's start in a headless run (1980 to 2099)\n",
+                kStartTimeVariable, kStartTimeForm);
     return 0;
   }
   if (options.version) {
@@ -273,8 +309,19 @@
   };
   std::optional<StopSignalWatch> stop_signals;
   if (headless) stop_signals.emplace();
-  // A live run's clock shows the real date and time; a headless run's never depends on when it ran.
+  // A live run's clock shows the real date and time; a headless run's starts at a fixed moment or
+  // the one asked for, and never depends on when it ran.
   setup.start_time = headless ? kHeadlessStart : LocalNow();
+  const char* start_text = std::getenv(kStartTimeVariable);
+  if (headless && start_text && *start_text) {
+    const std::optional<DateTime> start = ParseStartTime(start_text);
+    if (!start) {
+      return Fail(info, std::string(kStartTimeVariable) + "=" + start_text +
+                            ": not a date and time of the form " + kStartTimeForm +
+                            " from 1980 to 2099");
+    }
+    setup.start_time = *start;
+  }
 
   std::error_code error;
   setup.program_path = Dos(setup.dos).DosPathOfHost(std::filesystem::absolute(argv[0], error));
